The Tone tab's own strip changes the whole "tone" group at once while the signal plays at full level. One click on "rnd" or "i" can therefore cause an audible jump. While audio is running, such a click should take effect during a fade-out of the signal, and quick clicks in a row should take effect in the order they were made. With no audio running, or while the processor is already busy with another transition, a click should act at once, as it does today. If the tab is closed before the fade completes, the waiting click should simply be dropped.

In `buildPanels` the Tone strip gets its registry and the two callbacks `setOnRandomize` and `setOnReset`, and nothing that controls when a click's action runs. The strip class has an `actionWrapper` member for that purpose, and the effect panels use it to fade their effect around the burst of parameter changes. The Tone tab leaves it empty, so the strip runs each action directly on the click, whatever the signal is doing.

This strip needs a fade at least as much as a single panel does. Its comment says that it randomises or resets the group "tone" through the registry and then the equaliser views. One click therefore moves parameters of several effects in the same signal path. It also goes around the panels' own strips, so whatever fading those do for their effect probably never happens here. How loud the jump is depends on the material and on each effect's own smoothing, which still has to be checked by ear.

I considered fading each effect separately, as the panels do. That would need the tab to reach the retrigger or fade of each effect and to coordinate them, and the effects would probably not reach silence at the same moment. The processor already offers `performWithTransition`, which runs an action on the message thread while the signal is faded out. For a group that spans a whole section, one fade of the complete signal is simpler and covers all the changes together.

`performWithTransition` has one property that I must handle: it refuses an action while a transition is running. If I simply ran refused actions at once, two quick clicks could swap. Suppose a user clicks "rnd" and then "i" before the fade-out ends. The reset would run immediately, the waiting randomisation would run afterwards, and the tab would end up randomised although the last click asked for a reset. Dropping the second click would be wrong in the same way.

So the wrapper keeps a list of pending actions, shared with the function that it hands to the processor. The first click puts its action in the list and starts the transition. A later click that finds an earlier action still waiting only appends its own and returns. When the silence comes, `runPending` takes the whole list and runs it in order. It empties the list before running anything, so a click that arrives afterwards starts a transition of its own.

Take a click on "rnd" at amount 0.5, followed quickly by a click on "i", with audio running. Today the first click calls `randomiseEqualiserViews` with 0.5 straight away and the second calls `resetEqualiserViews` straight away, both on an audible signal. With the wrapper, the list holds one action after the first click and two after the second. Both then run in the same fade-out, randomise first and reset second, so the final state is still the reset one. Only the moment changes, and the controls on screen move slightly later than the click.

When `isAudioRunning` is false there is nothing to fade, and waiting would only delay the result, so the wrapper calls `runPending` directly. It does the same when the processor refuses because some other transition is in progress, for example a preset change. In that case the list holds just this one action, which runs at once as it does now. I prefer that to losing the click, and it keeps the present behaviour for a case that this strip does not control.

Delaying the action raises a lifetime question that does not exist today. The processor outlives the editor, so a fade-out can complete after the tab has been destroyed, while the action still refers to the strip and, through the callbacks, to the tab. `runPending` therefore holds a `SafePointer` to the strip and runs nothing once the strip is gone. The destructor already resets the strip while the equaliser slots still exist, so checking the strip is enough to protect the slots too. I extend the comment there, because that order now matters for a waiting click as well.

The list needs no lock, since clicks arrive on the message thread and the processor promises to run the action there. The wrapper holds the processor by reference, which is safe for the same reason that the strip can hold the processor's registry: the editor does not outlive its processor. The new code uses `std::exchange`, so I include `<utility>` for it.

A test should first pin down the case without audio: a click on "i" or "rnd" has taken effect when the click returns. With blocks being processed, a click should leave the parameters unchanged until the fade-out completes, and "rnd" followed by "i" should end in the reset state. A last case should destroy the tab while a click is waiting, let the transition complete, and check that the parameters are unchanged and nothing crashes.

@@ -11,6 +11,8 @@
 #include "core/BoEffectAudioProcessor.h"
 #include "gui/boCustomLookAndFeel.h"
 
+#include <utility>
+
 namespace bo::gui
 {
 
@@ -26,6 +28,40 @@
                 result.push_back (p);
 
         return result;
+    }
+
+    /** The action wrapper for a strip whose group spans several effects: while audio runs, the
+        actions of its clicks run once the processor has faded the signal out, in the order of the
+        clicks. Without running audio, or when the processor refuses because another transition is
+        in progress, the action runs at once. Message thread only. */
+    std::function<void (std::function<void()>)> fadedActions (BoEffectAudioProcessor& processor, juce::Component& strip)
+    {
+        // Shared by the wrapper and the function handed to the processor, which may outlive the
+        // strip.
+        const auto pending = std::make_shared<std::vector<std::function<void()>>>();
+        const juce::Component::SafePointer<juce::Component> safeStrip (&strip);
+
+        const auto runPending = [pending, safeStrip] {
+            // Emptied before anything runs, so that a later click starts a transition of its own.
+            const auto actions = std::exchange (*pending, {});
+
+            // The actions refer to the strip and its owner, so they are dropped once it is gone.
+            if (safeStrip.getComponent() != nullptr)
+                for (const auto& action : actions)
+                    action();
+        };
+
+        return [&processor, pending, runPending] (std::function<void()> action) {
+            pending->push_back (std::move (action));
+
+            // The transition of an earlier click is still to come and runs this action as well.
+            // Running it now would put it before the earlier one.
+            if (pending->size() > 1)
+                return;
+
+            if (! processor.isAudioRunning() || ! processor.performWithTransition (runPending))
+                runPending();
+        };
     }
 
     /** A panel's place, in design units of the content. */
@@ -259,8 +295,8 @@
     : TabContent (lookAndFeelToUse),
       strip (std::make_unique<bo::boRandomizationControlStrip>())
 {
-    // The strip is made and shown with the tab, before any panels; its registry and callbacks
-    // follow in buildPanels.
+    // The strip is made and shown with the tab, before any panels; its registry, callbacks and
+    // action wrapper follow in buildPanels, where the processor is known.
     addAndMakeVisible (*strip);
     strip->setCustomLookAndFeel (lookAndFeel);
     strip->setTags ({ "tone" });
@@ -270,7 +306,8 @@
 {
     setLookAndFeel (nullptr);
     // The strip's callbacks capture this and reach into the equaliser slots, so it is destroyed
-    // while those still exist.
+    // while those still exist. A click still waiting for the processor's fade-out finds the strip
+    // gone from here on and does nothing.
     strip.reset();
 }
 
@@ -301,6 +338,9 @@
     strip->setRegistry (&processor.getRandomizationRegistry());
     strip->setOnRandomize ([this] (float amount) { randomiseEqualiserViews (amount); });
     strip->setOnReset ([this] { resetEqualiserViews(); });
+    // A click changes several effects of the tone section at once and bypasses the strips of their
+    // panels, so the whole signal is faded out around it.
+    strip->actionWrapper = fadedActions (processor, *strip);
     addAndMakeVisible (*strip);
 }
 
